The shell icon tests hardly check which icon a program's index answers. The sample program has a single icon group, so a reader that mixes up groups, ignores resource ids or counts cursor groups as icons could still pass. 16-bit libraries are missing, and so are the undecoded reads of icon files, animated cursors and programs.

Please cover programs with several distinguishable groups, asked by position and by negative resource id, a 16-bit library, and the stored bytes handed over for those formats. The path calls should be exercised on such files too. Existing checks must stay.

The weakness is in the sample data more than in the checks. `SmallPe` is described as one 32-pixel red icon named by a single group, and the path test extracts index 0 from the `lib.dll` written from it. With one group, position 0 is the only valid position, so the check proves that a program can be opened and decoded, but not that an index selects anything.

A concrete fault shows the gap. Suppose the reader always returned the first group, whatever index it was given. On `lib.dll`, index 0 at 32 pixels gives `kRedPixel`, 0x0000FF, and the check passes. On a program whose second group is green, index 1 must give `kGreenPixel`, 0x00FF00, while the faulty reader still gives 0x0000FF and fails.

So the first thing I need is a program in which each wrong answer looks different from the right one. `MixedPe` has three icon groups: the named group MAIN with a red image, group 7 with a green one, and group 20 with a blue 32-pixel image and a red 16-pixel one. Index 2 must therefore give blue at 32 pixels and red at 16, which checks the choice of the image inside a group as well as the choice of the group.

The header promises that a negative index names the group whose resource id is the negated index. Ids 7 and 20 differ from positions 1 and 2, so confusing an id with a position cannot pass. I avoid id 1 for a group, because -1 also has a meaning as the count query in the shell convention, and a test of selection by id should not depend on how those two readings meet.

The refusals matter as much as the hits. With three icon groups, index 3 is one past the end. Id 8 belongs to nothing, id 40 belongs to the cursor group, and id 2 belongs to an icon image but to no group. Asking for -8, -40 or -2 must fail, which shows that the lookup by id searches the icon groups and does not stray into the other resource types.

The same program carries a cursor group and an animated cursor. They serve the count: the header defines a program's count as its icon groups, so the expected value is 3, and a reader that also counted the cursor group would report 4. One more `KindCase` covers this, since that table already pairs bytes with a kind and a count.

16-bit libraries have their own kind, `kNe`, and the fixtures already offer `NeBuilder`. `SmallNe` holds a green group and a blue one, and sets the top bit on integer types and ids as the builder's header asks. I check its kind, its count of 2, and that positions 0 and 1 give green and blue while position 2 fails. I leave negative indexes out for this format: the ids are probably stored without their top bit, but that has to be checked in the reader before a test relies on it.

The second half of the need is the undecoded access. `IconGroupAt` serves a caller that picks an image itself, and `ReadAll` serves native extraction and listing. A decoded pixel cannot stand in for either, because a payload with lost or extra trailing bytes may still decode to the right color. I compare whole payloads with the bytes from `SolidDib`, so a shifted or shortened copy fails.

An entry can hold its bytes in two ways: owned in `data`, or through `inPlace` into the file's bytes. `StoredBytes` goes through `Payload()`, which covers both, so the comparisons on `IconGroupAt` do not depend on which way a format uses. For a plain icon file I also compare `data` directly after `ReadAll`, because the container interface says that a whole read owns its bytes. If `ReadAll` handed over an in-place entry there, `data` would be empty and the check would fail.

Animated cursors add one twist. In the step test, step 0 plays frame 2, the blue one. `IconGroupAt(0, ...)` must hand over that blue image; a reader that took the step number as a frame number would hand over another frame. For the whole read, `aniCursors` must hold one element equal to the complete file, since native extraction needs the animation itself and not a list of stills.

For the program, `ReadAll` lets me pin down several facts in one place: the name MAIN with `resourceId` -1, then ids 7 and 20 in stored order, then the cursor group with id 40. The cursor payload starts with its hot spot, and the header says that those 4 bytes are already split off. The expected result is therefore hot spot 5, 6 and a payload equal to the plain green image, which catches a reader that leaves the 4 bytes in front.

I considered extending `SmallPe` with more groups. That would change what its existing uses mean, because the count of 1 and the red pixel at index 0 both depend on its simplicity. A separate builder keeps the minimal case minimal. I also considered patching bytes by hand, but the fixture builders already produce named groups, cursor groups and NE tables, so the data stays readable.

The path calls get the same content on disk, because a real file is read piecewise for programs and could differ from bytes in memory. `mixed.dll` must count 3 and give green for -7, and `steps.ani` must count its 2 steps. A cursor file must fill the cursor list and leave the icon list empty, where the present lines check only the opposite case with `a.ico`. I use fresh vectors for it, so the result does not rest on whether the call clears what it is given.

These expectations come from the declared contracts of the reader and the fixtures, and nothing in the program has to change for them. I build the PE groups with the named one first and the ids ascending, the order a resource directory normally has, so the stored order is the same even if the builder sorts. The opening comment lists what the tests check, so it has to mention NE bytes and the undecoded reads as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ShellIconFile and the path-based helpers over generated icon, cursor, animated cursor,
- * Xcursor, PE and DOS bytes. The tests check four things: what kind and count each content
- * reports, what each index extracts as a still image and at what size, that a group shared by
- * hundreds of entries still extracts within limits, and that path calls open only regular files.
+ * Xcursor, PE, NE and DOS bytes. The tests check five things: what kind and count each content
+ * reports, what each index extracts as a still image and at what size, which stored bytes are
+ * handed over undecoded, that a group shared by hundreds of entries still extracts within limits,
+ * and that path calls open only regular files.
  * Bytes come from the test builders, and most are opened in memory through OpenBytes.
  */
 #include "platform/icons/shell_icons.h"
@@ -36,6 +37,46 @@
 
 Bytes Ico(std::uint32_t rgb, bool cursor = false) {
     return test::IcoFile(test::SolidDib(32, rgb), 32, cursor);
+}
+
+// The stored bytes of an entry, whether it owns them or was read in place.
+Bytes StoredBytes(const IconEntry& entry) {
+    const auto span = entry.Payload().Span();
+    return Bytes(span.begin(), span.end());
+}
+
+Bytes TwoStepAni() {
+    return test::AniFileBytes({Ico(kRed, true), Ico(kGreen, true)}, {0, 1});
+}
+
+// Three icon groups that differ in what they show: the named group MAIN is red, group 7 is green,
+// and group 20 is blue at 32 pixels but red at 16. The cursor group and the animated cursor
+// beside them are not icons and must not be counted or indexed as such.
+Bytes MixedPe() {
+    test::PeBuilder pe;
+    pe.Add(kRtCursor, 1, test::CursorData(5, 6, test::SolidDib(32, kGreen)));
+    pe.Add(kRtIcon, 1, test::SolidDib(32, kRed));
+    pe.Add(kRtIcon, 2, test::SolidDib(32, kGreen));
+    pe.Add(kRtIcon, 3, test::SolidDib(32, kBlue));
+    pe.Add(kRtIcon, 4, test::SolidDib(16, kRed));
+    pe.Add(kRtGroupCursor, 40, test::CursorGroupData({{32, 32, 32, 0, 1}}));
+    pe.AddNamed(kRtGroupIcon, u"MAIN", test::IconGroupData({{32, 32, 32, 0, 1}}));
+    pe.Add(kRtGroupIcon, 7, test::IconGroupData({{32, 32, 32, 0, 2}}));
+    pe.Add(kRtGroupIcon, 20, test::IconGroupData({{32, 32, 32, 0, 3}, {16, 16, 32, 0, 4}}));
+    pe.Add(kRtAniCursor, 9, TwoStepAni());
+    return pe.Build();
+}
+
+// A 16-bit library with a green and a blue icon group. Its resource table marks integer types and
+// ids with the top bit.
+Bytes SmallNe() {
+    constexpr std::uint16_t kInteger = 0x8000;
+    test::NeBuilder ne;
+    ne.Add(kInteger | kRtIcon, kInteger | 1, test::SolidDib(32, kGreen));
+    ne.Add(kInteger | kRtIcon, kInteger | 2, test::SolidDib(32, kBlue));
+    ne.Add(kInteger | kRtGroupIcon, kInteger | 1, test::IconGroupData({{32, 32, 32, 0, 1}}));
+    ne.Add(kInteger | kRtGroupIcon, kInteger | 2, test::IconGroupData({{32, 32, 32, 0, 2}}));
+    return ne.Build();
 }
 
 // One 32-pixel red icon under resource id 1, named by a single group, so a program that counts
@@ -90,6 +131,8 @@
                  test::AniFileBytes({Ico(kRed, true), Ico(kGreen, true)}, {0, 1, 1, 0, 1}),
                  IconFileKind::kAnimatedCursor, 5},
         KindCase{"Program", SmallPe(), IconFileKind::kPe, 1},
+        KindCase{"ProgramCountsIconGroupsOnly", MixedPe(), IconFileKind::kPe, 3},
+        KindCase{"Library16Bit", SmallNe(), IconFileKind::kNe, 2},
         KindCase{"XcursorCountsSizes",
                  test::XcursorFileBytes({test::SolidXcursorImage(32, 32, 0xFFFF0000, 1, 2),
                                          test::SolidXcursorImage(24, 24, 0xFFFF0000, 1, 2),
@@ -117,6 +160,19 @@
     LoadedIcon icon;
     // There are three steps, so index 3 is out of range.
     EXPECT_FALSE(shell.ExtractIcon(3, 16, 16, icon).ok);
+
+    // Undecoded, step 0 is still the frame it plays: frame 2, the blue one.
+    IconGroup group;
+    ASSERT_TRUE(shell.IconGroupAt(0, group).ok);
+    EXPECT_TRUE(group.isCursor);
+    ASSERT_EQ(group.entries.size(), 1u);
+    EXPECT_EQ(StoredBytes(group.entries[0]), test::SolidDib(32, kBlue));
+    EXPECT_FALSE(shell.IconGroupAt(3, group).ok);
+    // A whole read hands over the animation itself, not its frames.
+    IconResources all;
+    ASSERT_TRUE(shell.ReadAll(all).ok);
+    ASSERT_EQ(all.aniCursors.size(), 1u);
+    EXPECT_EQ(all.aniCursors[0], ani);
 }
 
 // Index n is the first frame of the n-th nominal size, smallest first, a cursor with its hot
@@ -166,6 +222,92 @@
     EXPECT_FALSE(shell.ExtractIcon(1, 48, 48, icon).ok);
     // Unlike a count query, -1 is not a valid index for extraction.
     EXPECT_FALSE(shell.ExtractIcon(-1, 48, 48, icon).ok);
+
+    // Undecoded, the image keeps its stored bytes and is not scaled.
+    const Bytes dib = test::SolidDib(32, kGreen);
+    IconGroup group;
+    ASSERT_TRUE(shell.IconGroupAt(0, group).ok);
+    EXPECT_FALSE(group.isCursor);
+    ASSERT_EQ(group.entries.size(), 1u);
+    EXPECT_EQ(StoredBytes(group.entries[0]), dib);
+    EXPECT_FALSE(shell.IconGroupAt(1, group).ok);
+    // A whole read owns its bytes, so they are in `data`.
+    IconResources all;
+    ASSERT_TRUE(shell.ReadAll(all).ok);
+    ASSERT_EQ(all.iconGroups.size(), 1u);
+    EXPECT_EQ(all.iconGroups[0].entries.at(0).data, dib);
+    EXPECT_TRUE(all.cursorGroups.empty());
+}
+
+// Index n is the n-th icon group in stored order, a negative index the group with that resource
+// id; the size asked for then picks the image inside the group.
+TEST(ShellIcons, ProgramIndexIsAGroupByOrderOrByResourceId) {
+    const Bytes file = MixedPe();
+    ShellIconFile shell;
+    ASSERT_TRUE(shell.OpenBytes(ByteView(file.data(), file.size())).ok);
+    struct Case {
+        int index, side;
+        Color pixel;
+    } cases[] = {{0, 32, kRedPixel},   {1, 32, kGreenPixel},  {2, 32, kBluePixel},
+                 {2, 16, kRedPixel},   {-7, 32, kGreenPixel}, {-20, 32, kBluePixel},
+                 {-20, 16, kRedPixel}};
+    for (const Case& c : cases) {
+        LoadedIcon icon;
+        const Status st = shell.ExtractIcon(c.index, c.side, c.side, icon);
+        ASSERT_TRUE(st.ok) << "index " << c.index << ": " << st.reason;
+        EXPECT_FALSE(icon.isCursor);
+        EXPECT_EQ(icon.Width(), c.side);
+        EXPECT_EQ(TopLeft(icon), c.pixel) << "index " << c.index << " at " << c.side;
+    }
+    // One past the end, an id nothing has, the cursor group's id, and the id of an icon image.
+    for (const int index : {3, -8, -40, -2}) {
+        LoadedIcon icon;
+        EXPECT_FALSE(shell.ExtractIcon(index, 32, 32, icon).ok) << index;
+    }
+}
+
+TEST(ShellIcons, ProgramGroupsAreHandedOverAsStored) {
+    const Bytes file = MixedPe();
+    ShellIconFile shell;
+    ASSERT_TRUE(shell.OpenBytes(ByteView(file.data(), file.size())).ok);
+    IconGroup group;
+    ASSERT_TRUE(shell.IconGroupAt(-20, group).ok);
+    EXPECT_EQ(group.resourceId, 20);
+    ASSERT_EQ(group.entries.size(), 2u);
+    EXPECT_EQ(StoredBytes(group.entries[0]), test::SolidDib(32, kBlue));
+    EXPECT_EQ(StoredBytes(group.entries[1]), test::SolidDib(16, kRed));
+
+    IconResources all;
+    ASSERT_TRUE(shell.ReadAll(all).ok);
+    ASSERT_EQ(all.iconGroups.size(), 3u);
+    EXPECT_EQ(all.iconGroups[0].resourceName, "MAIN");
+    EXPECT_EQ(all.iconGroups[0].resourceId, -1);
+    EXPECT_EQ(all.iconGroups[1].resourceId, 7);
+    EXPECT_EQ(all.iconGroups[2].resourceId, 20);
+    ASSERT_EQ(all.cursorGroups.size(), 1u);
+    EXPECT_EQ(all.cursorGroups[0].resourceId, 40);
+    // The hot spot is split off the cursor's payload, which leaves the plain image.
+    const IconEntry& cursor = all.cursorGroups[0].entries.at(0);
+    EXPECT_EQ(cursor.hotspotX, 5);
+    EXPECT_EQ(cursor.hotspotY, 6);
+    EXPECT_EQ(StoredBytes(cursor), test::SolidDib(32, kGreen));
+    ASSERT_EQ(all.aniCursors.size(), 1u);
+    EXPECT_EQ(all.aniCursors[0], TwoStepAni());
+}
+
+TEST(ShellIcons, SixteenBitLibraryIndexFollowsStoredOrder) {
+    const Bytes file = SmallNe();
+    ShellIconFile shell;
+    ASSERT_TRUE(shell.OpenBytes(ByteView(file.data(), file.size())).ok);
+    const Color expected[] = {kGreenPixel, kBluePixel};
+    for (int i = 0; i < 2; ++i) {
+        LoadedIcon icon;
+        const Status st = shell.ExtractIcon(i, 32, 32, icon);
+        ASSERT_TRUE(st.ok) << "icon " << i << ": " << st.reason;
+        EXPECT_EQ(TopLeft(icon), expected[i]);
+    }
+    LoadedIcon icon;
+    EXPECT_FALSE(shell.ExtractIcon(2, 32, 32, icon).ok);
 }
 
 // An extraction keeps only the icons whose group bytes more than one group names: those are
@@ -210,6 +352,9 @@
     glora::test::TempFolder dir;
     WriteBytes(dir / "lib.dll", SmallPe());
     WriteBytes(dir / "a.ico", Ico(kBlue));
+    WriteBytes(dir / "mixed.dll", MixedPe());
+    WriteBytes(dir / "c.cur", Ico(kBlue, true));
+    WriteBytes(dir / "steps.ani", TwoStepAni());
     // A pipe and a folder that carry icon names show that the decision rests on the file type, not
     // on the extension.
     ASSERT_EQ(::mkfifo((dir / "pipe.ico").c_str(), 0644), 0);
@@ -217,6 +362,8 @@
 
     EXPECT_EQ(ExtractIconCount(dir / "lib.dll"), 1);
     EXPECT_EQ(ExtractIconCount(dir / "a.ico"), 1);
+    EXPECT_EQ(ExtractIconCount(dir / "mixed.dll"), 3);
+    EXPECT_EQ(ExtractIconCount(dir / "steps.ani"), 2);
     EXPECT_EQ(ExtractIconCount(dir / "pipe.ico"), 0);
     EXPECT_EQ(ExtractIconCount(dir / "folder.ico"), 0);
     // A missing file also counts zero and does not report an error.
@@ -225,6 +372,9 @@
     LoadedIcon icon;
     ASSERT_TRUE(ExtractIconEx(dir / "lib.dll", 0, 32, 32, icon).ok);
     EXPECT_EQ(TopLeft(icon), kRedPixel);
+    // A negative index selects by resource id through the path call too.
+    ASSERT_TRUE(ExtractIconEx(dir / "mixed.dll", -7, 32, 32, icon).ok);
+    EXPECT_EQ(TopLeft(icon), kGreenPixel);
     EXPECT_FALSE(ExtractIconEx(dir / "pipe.ico", 0, 32, 32, icon).ok);
 
     std::vector<IconGroup> icons, cursors;
@@ -235,6 +385,16 @@
     EXPECT_EQ(icons.size(), 1u);
     EXPECT_TRUE(cursors.empty());
     EXPECT_FALSE(ReadIconResources(dir / "pipe.ico", icons, cursors).ok);
+
+    // A cursor file fills the cursor list instead, and an animated cursor arrives whole.
+    std::vector<IconGroup> curIcons, curCursors;
+    ASSERT_TRUE(ReadIconResources(dir / "c.cur", curIcons, curCursors).ok);
+    EXPECT_TRUE(curIcons.empty());
+    EXPECT_EQ(curCursors.size(), 1u);
+    IconResources all;
+    ASSERT_TRUE(ReadIconResources(dir / "steps.ani", all).ok);
+    ASSERT_EQ(all.aniCursors.size(), 1u);
+    EXPECT_EQ(all.aniCursors[0], TwoStepAni());
 }
 
 }  // namespace
